When a track-bar move recomposes the contacts pictures and the template of a later one fails, renderContactScreens throws but leaves the set half done. The contacts pictures finished before the failure carry the new highlight weight and skin, while the failing one still shows the old state, so the two column choices no longer match. A failed contacts pass should leave every picture in the set as it was before the call and still pass the exception on. A successful contacts pass must give the same pictures as today, and renderAllScreens must keep its behaviour of retaining the screens finished before a failure.

renderContactScreens computes a weight with trackBarWeight, walks ScreenRecipes and calls composeScreen on the caller's set for each row whose columns value is not 0. composeScreen passes screens[id] to compose as the target, so each picture is final as soon as its call returns. If compose throws for a later contacts row, the exception leaves the loop and the earlier contacts picture stays recomposed. Nothing restores it.

This matters because the contacts pictures are alternatives of one screen with a column choice, and both are supposed to show the same skin at the same focus position. The main window calls this function with the track bar's value, and the command line calls it after a full pass when the slider option is given. In either case a failure in the middle leaves a set that corresponds to no single focus position, and the exception does not tell the caller which pictures are already new.

Take a set that a full pass has filled at position 0, so its contacts pictures carry weight 75, and then call the contacts pass at position 14 with a source that fails for ScrCont2. ScrCont1 probably comes first in the rows. Under the present lines it is composed with weight 242, compose then throws for ScrCont2, and the caller is left with one picture at 242 and the other at 75. With the new lines the same exception arrives, but both pictures are still the ones made with 75. If no template fails, both pictures end up at 242 either way.

The remedy is to compose into a copy of the ScreenSet and hand over the results only after the last contacts row has succeeded. The copy is cheap to create, because QImage shares its pixels until one side writes. Only the contacts pictures are written, so only they should get pixels of their own. This relies on compose writing through the ordinary non-const QImage access, which detaches a shared picture; it probably does, since it takes the target as a plain QImage reference, but I still have to check that.

Asking for all the templates up front and only then composing in place looks simpler, but it covers less. A template can arrive and still be refused by compose, for example because of its size, and a source passed in by a caller may answer differently on a second request. Saving the old pictures and restoring them in a catch block would also work, but it needs a recovery path that hardly ever runs. With a copy, the failure path is just the destruction of a local variable.

The handover goes through QImage::swap, which exchanges the two image handles and allocates nothing, so it cannot stop after the first picture. I restrict it to the rows with a column choice instead of assigning the whole set back, because the pass has no business with ScrMenu or the other screens. The same test now selects the rows to compose and the rows to hand over. I therefore give it one small helper, hasColumnChoice, so that the two loops cannot drift apart.

Composing inside a complete ScreenSet, rather than in a few loose images, also keeps composeScreen unchanged. It looks up a start picture in the set it is given, so if a contacts row ever started from another contacts picture, it would read the freshly composed one. The full pass stays as it is: it deliberately writes straight into the caller's set and keeps the screens done before a failure. Since the two passes now differ in this respect, the comments at the top of the file and in renderAllScreens should say so.

A caller can notice one thing on success: the contacts pictures in the set now have different pixel storage after the call, where the old code could write into the existing buffer. References to the QImage objects in the set remain valid, but a raw pixel pointer obtained before the call does not. The callers pass the whole set, so I do not expect any of them to depend on such a pointer. Each contacts picture also costs one extra pixel copy when it detaches, which should be small next to the composition itself.

A test should fill a set with a full pass, keep a copy, and run the contacts pass at another position with a source that throws only for the ScrCont2 template. It should expect the std::runtime_error and then find every picture equal to the copy. A second check should run the pass with working templates and compare both contacts pictures with RenderScrCont at the weight from trackBarWeight, while ScrMenu equals its earlier content. The existing expectations for a failing full pass should hold without change.

@@ -2,7 +2,9 @@
  * Composes screen pictures by looking up a screen's recipe and handing it to compose with a skin,
  * a template source and, where needed, a highlight weight and a picture to start from. The
  * single-screen renderers write into the caller's picture, while the two passes write into a
- * ScreenSet through composeScreen and differ in their weight formula and in the rows they take.
+ * ScreenSet through composeScreen and differ in their weight formula, in the rows they take and
+ * in what a failing template leaves behind: the full pass keeps the screens done before it, the
+ * contacts pass changes all of its pictures or none.
  */
 #include "Renderers.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Composes one screen of the set in place. A template that fails throws before that screen is
+// touched; what becomes of the screens composed earlier is up to the calling pass.
 void composeScreen(ScreenSet& screens, ScreenId id, const Skin& skin, int weight,
                    const TemplateSource& templates)
 {
@@ -29,6 +33,20 @@
     for (const ScreenRecipe& r : ScreenRecipes)
         if (r.columns == wanted) return r;
     throw std::logic_error("no screen shows this column count");
+}
+
+// Whether the contacts pass takes this row: the pictures of a column choice, no others.
+bool hasColumnChoice(const ScreenRecipe& r)
+{
+    return r.columns != 0;
+}
+
+// Hands the contacts pictures of composed over to screens; the other screens are not touched.
+// A swap only exchanges the two image handles, so this cannot stop between two pictures.
+void takeContactScreens(ScreenSet& screens, ScreenSet& composed) noexcept
+{
+    for (const ScreenRecipe& r : ScreenRecipes)
+        if (hasColumnChoice(r)) screens[r.id].swap(composed[r.id]);
 }
 
 } // namespace
@@ -71,6 +89,8 @@
 {
     const int w = fullPassWeight(focusPosition);
     // In the rows' order: a screen that starts from another's picture comes after it.
+    // Written straight into the caller's set, so the screens done before a failing template
+    // keep their new content.
     for (const ScreenRecipe& r : ScreenRecipes)
         composeScreen(screens, r.id, skin, w, templates);
 }
@@ -80,6 +100,11 @@
 {
     // Position 0 gives 60 here against 75 in a full pass, position 14 gives 242 against 243.
     const int w = trackBarWeight(focusPosition);
+    // The column choices show one list and have to agree in skin and weight. They are composed
+    // in a copy, so a template that fails leaves the caller's set as it was. The copy shares its
+    // pixels with the set until a picture is written, so the other screens cost nothing.
+    ScreenSet composed = screens;
     for (const ScreenRecipe& r : ScreenRecipes)
-        if (r.columns != 0) composeScreen(screens, r.id, skin, w, templates);
+        if (hasColumnChoice(r)) composeScreen(composed, r.id, skin, w, templates);
+    takeContactScreens(screens, composed);
 }
